The XML fetch tests don't notice when a request breaks its callback contract. Each callback result overwrites the one before it, so a request that reports both success and failure can still pass. The form POST test says it is told on a background queue, but never checks that. The closing check on the 404 page also reads the error without first making sure there is one.

A second report that is queued by the time the first is handled should fail the test, the POST test should fail if it is told on the main thread, and a missing error should be a plain test failure. All existing checks stay.

The weakness is in how these tests record what a request tells them. In `fetch`, both lambdas write to the same shared `std::optional<Outcome>` with a plain assignment, so whatever arrives last is what the test sees. The header for `newLiteXMLWithURL` promises that it calls one callback on the main queue. Nothing here checks the word "one", and the assignment hides a violation.

Suppose the fetch of `/gone` called the success callback and then the failure callback inside one main-queue task. The success callback stores an outcome with an empty `error`, then the failure callback replaces it with one holding the URL-domain error. `runUntil` only tests its condition between tasks, so it returns after both calls. `fetch` hands back the failure alone, and the code and domain comparisons would pass. With the new recording, the success stays as the first report and the count reaches 2. The count check then fails, and so does the assertion that an error is present.

The correct case has to come out exactly as before. A fetch of `/news.xml` that succeeds calls the success callback once, so the count is 1, and the stored outcome has the document, no error and the main-thread flag. `fetch` still returns a `std::optional<Outcome>`, still compares the document with the one handed out at the start, and still gives `nullopt` when no callback came. The tests that call it therefore need no change on account of the new bookkeeping.

The POST test has the same overwriting in its `answer`, so I want one small recorder for both places instead of two hand-written counters. `Reports` is a template over the type being reported. It keeps the first report and counts every one. Keeping the first matters as much as counting, because the value under test then can't be swapped by a late arrival. A bare counter beside the old optional would detect the duplicate but leave the compared value dependent on timing.

Counting alone is not enough when the second callback arrives in a separate task. `runUntil` can return as soon as its condition holds, with that second task still in the queue. So after the first report I post a marker to the main loop and run until the marker has executed. `RunLoop::post` documents that tasks run in posting order, which means everything queued before the marker has run by then. Only after that do I compare the count with 1.

I considered looping on `runOnce()` until it reports that nothing ran. That has no bound if some timer or task keeps rescheduling itself, while the marker wait ends after a known task or after 30 seconds. A fixed sleep would slow every fetch and still prove nothing definite. The marker also has to be held by a `shared_ptr`, for the same reason the existing comment gives for the outcome: if the wait fails, the posted task may still run later and must not write to a dead local variable.

This has a limit that I accept. A duplicate that is posted after the marker goes unseen, and for the POST request that is possible, because its callbacks run on a background thread and a second one could be slightly behind. In that case the check misses the fault, but it can't produce a false failure, since a request that reports once always gives a count of 1. Waiting for the callbacks themselves to be destroyed would close the gap, but it relies on when the dispatch code frees them, which no header promises.

The second gap in the POST test is the thread. `litexmlAsyncRequest` is documented to call its callbacks on the default global queue and not on the main thread, and the comment inside the test repeats this. Yet if the callback ran on the main thread, it would post the body exactly as now, the answer would be `<ok/>`, and the test would pass. I record `isMainThread()` in an `Answer` together with the text and expect it to be false.

Where that flag is evaluated is important. The posted task always runs on the main thread, so asking there would always give true. The `Answer` is therefore built as a local variable in the callback before the lambda is posted, while the callback itself is still executing on its own thread. The body or the error text is copied at the same moment, so the existing comment about capturing copies and not references remains correct. The recorder is still touched only on the main thread, so it needs no lock.

The third problem is the second fetch of `/gone` at the end of the bad-answers test. It asserts that `gone` has a value and then calls `gone->error->localizedFailureReason()`. If that fetch took the success path, `error` would be empty and the dereference would be undefined behaviour, possibly a crash that hides the real cause. An `ASSERT_TRUE` on `gone->error` turns it into an ordinary failure and stops the test before the read.

The wait helper returns false when no report arrives, and the caller decides how serious that is. `fetch` keeps `EXPECT_TRUE`, because it returns a value and GoogleTest's fatal assertions can't be used there. The POST test keeps `ASSERT_TRUE`, because it reads the first report right afterwards. Inside the helper only `EXPECT` macros appear, for the same reason as in `fetch`. The comment above `fetch` also needs a few more words, since the main loop now runs a little beyond the first report.

Besides that, I include `<memory>` for the shared pointers and `<utility>` for `std::move` directly. The scripted replies, the expected form body and the header comparisons are not involved. To confirm that the new checks work, it would be enough to call both callbacks temporarily in a local build and see the count comparison report 2 against 1.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,32 +26,72 @@
     bool onMainThread { false };
 };
 
+// What a plain request answered: the body, or the error as text.
+struct Answer {
+    std::string text;
+    bool onMainThread { false };  // where the callback itself ran
+};
+
+// What the callbacks of one request have reported so far. The first report stays: a second one
+// only raises the count and cannot hide what came before it.
+template <typename Report>
+struct Reports {
+    std::optional<Report> first;
+    int count { 0 };
+
+    void add(Report report)
+    {
+        if (!first) {
+            first = std::move(report);
+        }
+        ++count;
+    }
+};
+
+// Runs the main loop until a report is in, for at most 30 seconds, then through the tasks queued
+// by that time, and expects no second report among them. False when no report came.
+template <typename Report>
+bool waitForOneReport(const std::shared_ptr<Reports<Report>>& reports)
+{
+    ns::RunLoop& loop = ns::RunLoop::main();
+    if (!loop.runUntil([&] { return reports->count > 0; }, 30)) {
+        return false;
+    }
+    // Tasks run in posting order: once the marker has run, so has all that was posted before it.
+    auto marker = std::make_shared<bool>(false);
+    loop.post([marker] { *marker = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return *marker; }, 30));
+    EXPECT_EQ(reports->count, 1) << "one request must call one callback, once";
+    return true;
+}
+
 class LiteXMLHTTPTest : public ::testing::Test {
 protected:
     net::URL url(const std::string& path) const { return *net::URL::fromString(server.url(path)); }
 
-    // Starts a fetch and runs the main loop until a callback has reported, for at most 30 seconds.
+    // Starts a fetch and runs the main loop until a callback has reported, for at most 30 seconds,
+    // and then through the tasks already queued, to catch a second report.
     // The callbacks arrive on this same thread, so merely blocking it would keep them from
     // running. Gives nullopt when none came, which callers must check before they look inside.
     std::optional<Outcome> fetch(const net::URL& address)
     {
         // Shared, so a callback that comes after a failed wait writes nowhere harmful.
-        auto outcome = std::make_shared<std::optional<Outcome>>();
+        auto reports = std::make_shared<Reports<Outcome>>();
         auto returned = LiteXML_HTTP::newLiteXMLWithURL(
             address,
-            [outcome](const std::shared_ptr<LiteXML>& document) {
-                *outcome = Outcome { document, std::nullopt, ns::RunLoop::isMainThread() };
+            [reports](const std::shared_ptr<LiteXML>& document) {
+                reports->add(Outcome { document, std::nullopt, ns::RunLoop::isMainThread() });
             },
-            [outcome](const std::shared_ptr<LiteXML>& document, const ns::Error& error) {
-                *outcome = Outcome { document, error, ns::RunLoop::isMainThread() };
+            [reports](const std::shared_ptr<LiteXML>& document, const ns::Error& error) {
+                reports->add(Outcome { document, error, ns::RunLoop::isMainThread() });
             });
         // EXPECT and not ASSERT: GoogleTest's ASSERT macros return without a value, which this
         // function cannot do.
-        EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return outcome->has_value(); }, 30));
-        if (*outcome) {
-            EXPECT_EQ((*outcome)->document, returned);  // the callbacks fill the document handed out
+        EXPECT_TRUE(waitForOneReport(reports));
+        if (reports->first) {
+            EXPECT_EQ(reports->first->document, returned);  // the callbacks fill the document handed out
         }
-        return *outcome;
+        return reports->first;
     }
 
     // Each test gets a server of its own, so scripted replies and recorded requests do not carry
@@ -116,6 +158,7 @@
     // The error page's body is still there to look at.
     auto gone = fetch(url("/gone"));
     ASSERT_TRUE(gone);
+    ASSERT_TRUE(gone->error);  // its reason text is read below
     EXPECT_EQ(LiteXML::textForElement(gone->document->rootXMLElement()), "gone");
     // The error code is the same for any bad status here, so the 404 itself is looked for in the
     // reason text.
@@ -134,22 +177,26 @@
 
     // Written only by tasks on the main thread, where the wait below also reads it, so it needs no
     // lock.
-    auto answer = std::make_shared<std::optional<std::string>>();
+    auto reports = std::make_shared<Reports<Answer>>();
     // The posted tasks run after the callback has returned, so they capture copies of the body or
     // error text and not the references passed in.
     LiteXML_HTTP::litexmlAsyncRequest(
         request,
-        [answer](const ns::Data& data, const net::HTTPURLResponse&) {
-            // Told on the background queue: hand it to the main thread.
-            ns::RunLoop::main().post([answer, body = std::string(data.begin(), data.end())] { *answer = body; });
+        [reports](const ns::Data& data, const net::HTTPURLResponse&) {
+            // Told on the background queue: hand it to the main thread. The answer is made here,
+            // so it notes the thread of this callback and not that of the posted task.
+            Answer answer { std::string(data.begin(), data.end()), ns::RunLoop::isMainThread() };
+            ns::RunLoop::main().post([reports, answer] { reports->add(answer); });
         },
-        [answer](const ns::Data&, const ns::Error& error) {
+        [reports](const ns::Data&, const ns::Error& error) {
             // A failure fills the answer too: the wait ends at once and the comparison below
             // prints the reason.
-            ns::RunLoop::main().post([answer, text = error.debugDescription()] { *answer = "failed: " + text; });
+            Answer answer { "failed: " + error.debugDescription(), ns::RunLoop::isMainThread() };
+            ns::RunLoop::main().post([reports, answer] { reports->add(answer); });
         });
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return answer->has_value(); }, 30));
-    EXPECT_EQ(**answer, "<ok/>");
+    ASSERT_TRUE(waitForOneReport(reports));
+    EXPECT_EQ(reports->first->text, "<ok/>");
+    EXPECT_FALSE(reports->first->onMainThread);
 
     auto seen = server.requests("/login");
     ASSERT_EQ(seen.size(), 1u);
